The stop request test claims that a stopped run ends before the next instruction, but it only runs a loop. A machine that looked at the request only between passes would still pass it. We want the claim checked on consecutive calls with no jump between them, for both the translated form and the listed instructions, and the loop test named for what it covers.

`AStopRequestEndsTheRunBeforeTheNextInstruction` promises more than it proves. As its comment says, it runs a loop of a thousand passes, and a loop has a jump back in every pass. A machine that read the stop request only at that jump would end after the first pass, so it would probably satisfy the test just as well as one that reads the request before every instruction. The contract of `IScriptRun::StopRequested` is the stricter one, and in straight-line code the difference matters: a stopped script would go on calling objects until it ended.

The second gap is in `RunScript`. It builds a `TASMCodeRunner` and sets the device, the log target and the event, but leaves the form of execution at its default, which is the translated one. That form has its own stop test on operations that jump back, so it is where a missed check between instructions is most plausible. The plain interpretation of the listing is separate code that is meant to give the same results, yet the stop is not exercised there at all. I therefore give `RunScript` a third parameter, `translated`, defaulting to true, so existing calls behave as before.

The new script has no jump: it gets the object, calls it twice in a row and then reports "после". The name of the first method is an argument of `TwoCalls`. With "Ответ" nothing stops the run, so `RunScript` returns true, `object.calls` is 2 and "после" is logged. With "Стоп" the first call requests the stop, so the result is false and `object.calls` rises only to 3. A machine that looked at the request only on a jump back would make the second call too, giving 4, and would log "после". The existing loop cannot show that difference, because it jumps back after each pass.

Running the unstopped script first matters. Without it, a count of one call could also mean that the second call failed for some unrelated reason. It has to come first because `FakeRun` can only set the stop request, and the flag then stays set for the life of that run. For the same reason I write one test per form instead of looping over both forms in one body: each test gets a fresh fixture and with it a fresh run. The log is cleared between the two scripts, since "после" from the first would otherwise spoil the last check.

The loop test keeps its script and its checks, because a stop inside a loop is still worth pinning down, and it takes the name `AStopRequestEndsALoop`. The old name moves to the straight-line test, where it is now accurate. I considered only adding a second call inside the loop, but that would mix two questions in one script and make a failure harder to read.

@@ -85,12 +85,15 @@
 class ScriptRun : public ::testing::Test {
  protected:
   // Runs the script on `run`, as a script thread runs its job.
-  bool RunScript(const std::string& utf8Text, const TEvRunningScript& event = {}) {
+  // `translated` chooses the machine's own form or the listed instructions.
+  bool RunScript(const std::string& utf8Text, const TEvRunningScript& event = {},
+                 bool translated = true) {
     const TScriptRunScope scope(&run);
     TASMCodeRunner runner(RScriptInfo{"t", Utf8ToAnsi(utf8Text), 0});
     runner.SetDevice(&device);
     runner.SetLogTarget(&device);
     runner.SetEvent(event);
+    runner.SetTranslated(translated);
     const bool result = runner.Run();
     runner.Report();
     return result;
@@ -116,9 +119,42 @@
   EXPECT_FALSE(device.Logged("после"));
 }
 
+// Two calls in a row with no jump between them, the first of the method `first`:
+// a machine that looks at the stop request only on a jump back makes both.
+std::string TwoCalls(const std::string& first) {
+  return "СЦЕНАРИЙ\nПЕРЕМЕННЫЕ\n ПЕРЕМ о;\nНАЧАЛОСЦЕНАРИЯ\n о = СОЗДАТЬОБЪЕКТ(\"О\");\n о." +
+         first + "();\n о.Ответ();\n СООБЩИТЬ(\"после\", 0);\nКОНЕЦСЦЕНАРИЯ\n";
+}
+
+TEST_F(ScriptRun, AStopRequestEndsTheRunBeforeTheNextInstruction) {
+  RunObject object(1, &run);
+  device.object = &object;
+  EXPECT_TRUE(RunScript(TwoCalls("Ответ")));  // nothing stops this one
+  EXPECT_EQ(object.calls, 2);
+  EXPECT_TRUE(device.Logged("после"));
+
+  device.log.clear();
+  EXPECT_FALSE(RunScript(TwoCalls("Стоп")));
+  EXPECT_EQ(object.calls, 3);
+  EXPECT_FALSE(device.Logged("после"));
+}
+
+TEST_F(ScriptRun, AStopRequestEndsTheListedInstructionsAsWell) {
+  RunObject object(1, &run);
+  device.object = &object;
+  EXPECT_TRUE(RunScript(TwoCalls("Ответ"), {}, false));
+  EXPECT_EQ(object.calls, 2);
+  EXPECT_TRUE(device.Logged("после"));
+
+  device.log.clear();
+  EXPECT_FALSE(RunScript(TwoCalls("Стоп"), {}, false));
+  EXPECT_EQ(object.calls, 3);
+  EXPECT_FALSE(device.Logged("после"));
+}
+
 // A loop of a thousand passes, bounded so that a machine that missed the stop
 // fails the test instead of hanging it.
-TEST_F(ScriptRun, AStopRequestEndsTheRunBeforeTheNextInstruction) {
+TEST_F(ScriptRun, AStopRequestEndsALoop) {
   RunObject object(1, &run);
   device.object = &object;
   EXPECT_FALSE(RunScript(
